A command missing from the command table is noticed only at run time, when looking it up throws, and a command listed twice is not noticed at all. The build should fail if any command up to ToggleNavigationBar, the last one in CommandId, lacks a row or has several. Lookups should behave as they do today.

CommandInfoFor searches Commands with std::find_if and throws std::logic_error("command without entry") when no row carries the id. That throw is the sole guard for a forgotten row, and it fires only once some code asks for that id. A duplicate has no guard at all: if someone copies the ToggleNavigationBar row and forgets to change its id, find_if returns the first match and the second row is never returned by a lookup. The main frame also iterates over AllCommands(), so a stray row probably reaches the window as well.

Both mistakes can be decided from constants, so I want the compiler to find them. I add a constexpr function next to the table that counts the rows for each id from 0 to ToggleNavigationBar and requires exactly one, and a static_assert on its result. A unit test could do the same, but it would report the mistake later and away from the table. Indexing the array by the enum value would force the rows into enum order, which is a bigger constraint than this problem needs. std::count_if comes from the same header as find_if and is constexpr in C++20, which the std::span in the table's interface already requires.

Suppose a new id is placed before ToggleNavigationBar without a row. Under the present lines the program builds and CommandInfoFor throws for that id; under the new lines its count is 0 and the build stops. With the copied ToggleNavigationBar row, the present lines build and silently use the first row, whereas the new count is 2 and the build stops as well. A blank, value-initialised row is caught too, because its id is 0, which is FileUsers, and that id would then be counted twice.

The check relies on ToggleNavigationBar being the last enumerator. An id declared after it without a row is not counted, so the throw has to stay, and the comment above it should now say when it can still happen. No row and no lookup result changes, so the static_assert itself pins the new rule and needs no separate run-time test.

@@ -135,6 +135,21 @@
      false, E::ToggleNavigationBar, 0, 0, nullptr},
 }};
 
+// Whether each id from the first up to ToggleNavigationBar, the last one in the enum, has exactly
+// one row. A blank row left by too large an array bound counts as a second FileUsers row.
+constexpr bool EachCommandHasOneRow() {
+    for (int id = 0; id <= static_cast<int>(C::ToggleNavigationBar); ++id) {
+        const auto rows =
+            std::count_if(Commands.begin(), Commands.end(),
+                          [id](const CommandInfo& c) { return static_cast<int>(c.id) == id; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneRow(), "a command has no row or more than one row");
+
 } // namespace
 
 // Hands out the whole table in its written order: the File, Calculate, Options, History and Help
@@ -156,8 +171,9 @@
     // costs at most 49 comparisons.
     auto it = std::find_if(Commands.begin(), Commands.end(),
                            [id](const CommandInfo& c) { return c.id == id; });
-    // Every CommandId has exactly one row in this table, so this throws only when an id is added
-    // to the enum without a row. Callers then get the exception instead of a default row.
+    // The build checks that each id up to ToggleNavigationBar has exactly one row, so this throws
+    // only for an id added to the enum after that one without a row, or for a value outside the
+    // enum. Callers then get the exception instead of a default row.
     if (it == Commands.end())
         throw std::logic_error("command without entry");
     // For example, CommandInfoFor(CommandId::NavTape) yields the caption "Tape", the effect
